The remote layer picture tests can pass for the wrong reason. The test for a protected layer without credentials only asks that the remote drawing differ from the stored one, so it also passes when no layer is drawn at all. The test for matching pictures would accept two blank drawings. We want the refused case to prove that exactly the protected layer is missing and the other layers still show, for the plain and both compressed reply forms. Reference drawings should be known to show something and to need no fetch. A mismatch should say how many pixels differ and where.

The weak point is ProtectedLayerStaysEmptyWithoutCredentials. It draws the sample map from its stored pictures, draws it again with every layer remote and no answer for the credentials dialog, and then expects stored == remote to be false. That condition describes almost any failure as well as it describes the intended result. The name promises that one layer stays empty, but nothing in the test looks at the other layers.

Take a concrete case. Suppose a regression makes the cancelled dialog throw away the whole reply, so the remote drawing is only the background colour. The stored drawing shows the map, the two images differ, and EXPECT_FALSE(stored == remote) passes. One prompt has been recorded, so the second check passes too. The test reports success although every layer is missing.

RemoteLayersDrawAsTheStoredPictures has a related gap. It asserts that the stored drawing is not null, and then compares it with the remote one. An 800 by 450 image filled with a single colour is not null either. If the sample map stopped drawing in both modes, two blank images would compare equal, and the picture comparison would prove nothing.

The refused case needs a reference: the sample map drawn from its stored pictures with the Cities layer hidden. Draw already takes a change callback that gets each layer, so hiding a layer looks like a short lambda. Here there is a real bug in Draw, however. The callback is only called inside the block guarded by !server.empty(), so a call without a server silently drops the change and draws the full map.

With the present lines, Draw({}, hideCities) would return the same picture as Draw({}). I therefore turn the nesting around: the loop over map.GetLayers() always runs, the remote setup stays conditional on the server, and the callback runs for each layer whenever one is given. For a remote drawing the order per layer is unchanged, because the callback still follows DiscardPicture on the same layer. The existing test that renames a layer should therefore see what it sees today.

I considered checking the layers' object counts after the pass instead of comparing pictures. That would tie the test to how many features each kind of layer keeps, and Draw would have to return more than an image. These tests are about what is drawn, and a picture without the protected layer states the expectation directly. Hiding also suits the labels: a hidden layer that was never loaded and a remote layer without a picture both have no features to label, so label placement should come out the same.

The lambda sets settings.visible to 0 and passes the settings to ApplyDisplaySettings, which makes the graphic layer's flags follow them. It finds the layer by its name, Cities, which is the name the fixture passes to the server as the protected layer. If the name ever stopped matching, the lambda would hide nothing. An assertion that the full drawing and the reference differ catches that before the remote drawings are compared.

The reference itself must not be blank, or a blank remote drawing would match it. I add a small helper, HasSeveralColors, which returns true as soon as one pixel differs from the pixel at 0, 0. A null image has no rows, so the helper returns false for it. Both tests assert it on their reference, and the existing isNull assertion stays.

With the new lines, the blank drawing from the example fails. The reference without Cities shows the remaining layers, the remote image shows only the background, and the comparison counts every pixel where those layers show. If the remote drawing lacks only Cities, the count is 0 and the check passes. The old inequality against the full drawing stays beside it, so nothing that was tested before is lost.

The bare == gives little help when it fails, since its message only says that the drawings differ. SameDrawing returns a gtest AssertionResult instead. It reports the two sizes when they are unequal, and otherwise the number of differing pixels and the first position in row order. One differing pixel at x 12, y 7 then reads as 1 of 360000 pixels differing, first at 12, 7. Draw converts both images to Format_RGB32, so comparing pixel values is as strict as the equality it replaces, and the separate size check is covered too.

The refused case also deserves the three reply forms that the matching test already uses: plain, stored in the compressed-file form, and LZH-coded. Leaving the protected layer out while keeping the others depends on reading the rest of the reply, and that should hold for each form. I move the three paths into one constant, so that both tests go through the same list.

Each round gets its own CFakeTransferHost, as the matching test does, so that its prompts are counted separately. It has no scripted answer, which means the dialog is cancelled. The count of one prompt is kept for each path, and I also check that the prompt names Cities. Because host_ no longer sees the remote prompts, I assert that it recorded none during the stored drawings; the old total of one implied that as well.

The stored drawings should also leave frame_.fetches at 0. If a reference fetched a picture, it would no longer be independent of the path under test. In the matching test this check comes before the loop, which sets the counter back for each path, so the existing expectation of two fetches is untouched.

One assumption remains to be confirmed by running the tests: that cancelling the dialog leaves the other layers' attachments usable. It is probably so, because one request carries all the layers and only one prompt is expected. If the whole reply were dropped, the later layers would likely ask again. If the assumption is false, the new comparison exposes exactly the defect that the present test hides.

@@ -1,6 +1,7 @@
 // Remote layers drawn with pictures fetched from the reference data server: the sample map with
 // every layer remote must draw exactly as the sample map with its stored pictures, the layers
-// asking in one request, a protected layer after its credentials.
+// asking in one request, a protected layer after its credentials. Without them the protected
+// layer alone is missing.
 #include "compress/compressed_file.h"
 #include "datasource/map_model_data_services.h"
 #include "datasource/remote_fetch.h"
@@ -28,6 +29,10 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 450;
 
+// The server's replies plain, and in the compressed-file form stored and LZH-coded.
+constexpr const char* kAttachmentPaths[]
+    = {"/attachments", "/k/compressed/attachments", "/k/lzh/attachments"};
+
 // The main frame as the map model sees it, fetching through the program's fetch path.
 class FetchingFrame : public headless::Frame {
 public:
@@ -60,6 +65,46 @@
     int Show(int, const std::string&, Buttons) override { return kAnswerNo; }
 };
 
+// False for a picture of one colour (nothing was drawn on the background) and for no picture.
+bool HasSeveralColors(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return true;
+    return false;
+}
+
+// Whether two drawings agree in every pixel; a failure tells how many differ and where the
+// first of them is.
+::testing::AssertionResult SameDrawing(const QImage& expected, const QImage& actual)
+{
+    if (expected.size() != actual.size()) {
+        return ::testing::AssertionFailure()
+            << "expected " << expected.width() << " x " << expected.height() << " pixels, drawn "
+            << actual.width() << " x " << actual.height();
+    }
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (expected.pixel(x, y) == actual.pixel(x, y))
+                continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << differing << " of " << expected.width() * expected.height()
+        << " pixels differ, the first at " << firstX << ", " << firstY;
+}
+
 class RemoteLayerPicturesTest : public TransferTest {
 protected:
     RemoteLayerPicturesTest()
@@ -69,7 +114,8 @@
     }
     ~RemoteLayerPicturesTest() override { StopGraphicsLibrary(); }
 
-    // The sample map drawn whole; with a server, every layer's picture comes from it.
+    // The sample map drawn whole; with a server, every layer's picture comes from it. The change
+    // is made to each layer before the drawing, with or without a server.
     QImage Draw(const std::string& server, const std::function<void(CMapLayer&)>& change = {})
     {
         const std::string sample = (std::filesystem::path(MAPDESK_DATA_DIR) / "sample.mdmap").string();
@@ -80,8 +126,8 @@
         headless::WholeMapView view;
         CMapData map(&view, &mapMessages_);
         map.Open(sample, expanded);
-        if (!server.empty()) {
-            for (CMapLayer* layer : map.GetLayers()) {
+        for (CMapLayer* layer : map.GetLayers()) {
+            if (!server.empty()) {
                 LayerSettings settings = layer->GetSettings();
                 settings.pictureStored = 0;
                 layer->ApplyDisplaySettings(settings);
@@ -89,9 +135,9 @@
                 link.serverName = server;
                 layer->SetDataLink(link);
                 layer->DiscardPicture();
-                if (change)
-                    change(*layer);
             }
+            if (change)
+                change(*layer);
         }
         CWindowSurface surface(true);
         headless::FitWholeMap(surface, view, *map.GetHeader(), kWidth, kHeight);
@@ -113,16 +159,17 @@
 {
     const QImage stored = Draw({});
     ASSERT_FALSE(stored.isNull());
-    // Plain, and in the compressed-file form stored and LZH-coded.
-    for (const char* path : {"/attachments", "/k/compressed/attachments", "/k/lzh/attachments"}) {
+    // Two blank drawings would agree as well.
+    ASSERT_TRUE(HasSeveralColors(stored));
+    EXPECT_EQ(frame_.fetches, 0);
+    for (const char* path : kAttachmentPaths) {
         SCOPED_TRACE(path);
         server_->Reset();
         frame_.fetches = 0;
         CFakeTransferHost host(scratch_.Path());
         host.AnswerCredentials(std::make_pair("reader", "secret"));
         const QImage remote = Draw(server_->Url(path));
-        EXPECT_EQ(stored.size(), remote.size());
-        EXPECT_TRUE(stored == remote) << "the drawings differ";
+        EXPECT_TRUE(SameDrawing(stored, remote));
         // The protected layer asked for credentials once, naming itself.
         ASSERT_EQ(host.CredentialPrompts().size(), 1u);
         EXPECT_EQ(host.CredentialPrompts()[0].location, "Cities");
@@ -136,9 +183,28 @@
 TEST_F(RemoteLayerPicturesTest, ProtectedLayerStaysEmptyWithoutCredentials)
 {
     const QImage stored = Draw({});
-    const QImage remote = Draw(server_->Url("/attachments"));
-    EXPECT_FALSE(stored == remote);
-    EXPECT_EQ(host_.CredentialPrompts().size(), 1u);
+    const QImage withoutCities = Draw({}, [](CMapLayer& layer) {
+        if (layer.GetSettings().name == "Cities") {
+            LayerSettings settings = layer.GetSettings();
+            settings.visible = 0;
+            layer.ApplyDisplaySettings(settings);
+        }
+    });
+    // The reference shows the other layers and lacks the protected one, all without the server.
+    ASSERT_TRUE(HasSeveralColors(withoutCities));
+    ASSERT_FALSE(stored == withoutCities);
+    EXPECT_EQ(frame_.fetches, 0);
+    EXPECT_TRUE(host_.CredentialPrompts().empty());
+    for (const char* path : kAttachmentPaths) {
+        SCOPED_TRACE(path);
+        // Without an answer the credentials dialog is cancelled.
+        CFakeTransferHost host(scratch_.Path());
+        const QImage remote = Draw(server_->Url(path));
+        EXPECT_FALSE(stored == remote);
+        EXPECT_TRUE(SameDrawing(withoutCities, remote));
+        ASSERT_EQ(host.CredentialPrompts().size(), 1u);
+        EXPECT_EQ(host.CredentialPrompts()[0].location, "Cities");
+    }
 }
 
 TEST_F(RemoteLayerPicturesTest, LayerTheServerDoesNotKnowShowsTheServersDocument)
